In the rewrite benchmark, the copy yardstick that follows a rename can be timed while the replaced file's blocks are still being freed in the background. That slows the copy and flatters the rename's ratio. No timed step should overlap such a release.

`abwechselndMs` runs the measurements in turns: it calls `vorher`, starts the timer and calls `schritt`. The wait for background releases sits in `kehren`, which is the preparation of a rename. A rename replaces the booking file, and a large replaced file loses its name at once while a helper thread gives its blocks back. So the release can still be running when the rename returns, and the next step in the turn is the yardstick copy. The comment above `kehren` says that neither step times the release. That holds for the rename, but the yardstick's preparation, going by the same comment, probably just removes the old copy and waits for nothing.

With a rename at `m` = 0 and the copy at `m` = 1, the present order is: wait, timed rename, remove old copy, timed copy beside the release. Suppose the rename takes 150 ms and an undisturbed copy takes 100 ms, so the true ratio is 1.5. If the release stretches the copy to 125 ms, the ratio comes out as 1.2 and the rename looks better than it is. With the wait before every timer start, the copy begins only after the release is done, and this cause of the distortion is gone.

I could add a second wait to the yardstick's own preparation, but then each further measurement would have to remember the same rule. The rule belongs to the timing itself, so I put the wait into `abwechselndMs`, between `vorher` and the timer. Placed there, it also covers a release that a preparation itself sets off. `kehren` then only has to turn `hin`, and its comment has to say where the wait happens now.

The wait stays outside the timed span, so it adds to the total run time but not to any median. Where no release is pending, it should return at once. A check on absolute times would be fragile. What is worth pinning down is the order: preparation, wait, timer start, step, for the warming round at `i` = 0 as well as for the counted ones.

@@ -51,6 +51,10 @@
     for (int i = 0; i <= runs; ++i)
         for (size_t m = 0; m < messungen.size(); ++m) {
             messungen[m].vorher();
+            // A rename gives the replaced file's blocks back in the background and may return before
+            // that is done: the step timed next, the yardstick above all, must not share the disk
+            // with it. Waited for after `vorher`, so that a release begun there is done too.
+            hintergrundFreigabenAbwarten();
             QElapsedTimer t;
             t.start();
             messungen[m].schritt();
@@ -146,12 +150,10 @@
         const QString x = name + QStringLiteral("x");
         return hin ? std::pair{name, x} : std::pair{x, name};
     };
-    // The replaced file's blocks are freed in the background after a rename, as the
-    // yardstick's old copy is removed before it is timed: neither times that release.
-    const auto kehren = [&] {
-        hintergrundFreigabenAbwarten();
-        hin = !hin;
-    };
+    // The replaced file's blocks are freed in the background after a rename; abwechselndMs
+    // waits for that before it times a step, and the yardstick's old copy is removed before
+    // the yardstick is timed: neither times that release.
+    const auto kehren = [&] { hin = !hin; };
     struct Umbenennung {
         const char* name;
         std::function<void()> schritt;
